The warning about characters refused in an edit box is meant to tell the operator what was refused, and sometimes it fails to. A zero-width space appears as an empty pair of quotes, and a combining accent sticks to the quote mark. An unpaired high surrogate is quoted together with the character after it, and pasted foreign text lists every distinct character. Identify characters that have no dependable look of their own by code point with a short remark, treat an unpaired surrogate as its own character, and name at most ten characters, followed by the total. Ordinary short warnings keep their wording.

The warning is the operator's only explanation for text that has just disappeared from a box. `OutsideGbkMessage` builds it by walking the characters it receives, putting each one between Chinese quotes, and joining the results with 、. This works for something like “Ø”, because the operator sees the sign and can write it another way. It stops working when the character has nothing to show, or when there are too many characters to read.

Invisible characters are the clearest case. For a string holding only U+200B, the present loop produces `字符“”无法保存` with a zero-width space between the quotes, so on screen the quotes look empty. Zero-width spaces, byte order marks and joiners are easily picked up when text is copied from a web page or a chat window, and the operator never typed them knowingly. The warning then says that something was refused and gives no clue what it was.

Combining marks fail in a similar way. If an accented letter arrives in decomposed form, as a plain e followed by U+0301, the e fits and the accent is probably the refused part. Quoted alone, the accent is drawn on the opening quote, which looks like a rendering fault. Variation selectors behind emoji also belong to the mark categories, and they draw nothing at all.

The third weakness is a disagreement about what one character is. `CharactersOutsideGbk` treats two units as a pair only when a high surrogate is followed by a low one. The loop in `OutsideGbkMessage` checks the high surrogate and the remaining length, but never looks at the second unit. Given 0xD83D followed by Ø, it takes both units as one character and puts them inside a single pair of quotes, although the collector counted them as two.

The fourth is length. `CharactersOutsideGbk` drops duplicates, but a pasted paragraph in a script that GBK lacks can still contain dozens of distinct characters, and the message quotes every one of them. The sentence that explains the refusal ends up behind a long list, and the advice to use another spelling is pushed further down. After the first few names, the operator mainly needs to know how many there were.

I start with the splitting rule, because the message can only name characters correctly if it cuts the string where the collector cuts it. `WithoutOutsideGbk` and `CharactersOutsideGbk` each spell out the full surrogate test, and the message has its own shorter version. I could add the missing low surrogate check to the third copy, but that would leave three copies free to drift apart again. A small `CharacterAt` that returns the code point and the width in UTF-16 units can serve all three loops.

For the two loops that already test both halves, this is a pure restructuring. A valid pair still yields the combined code point and width 2, and any other unit yields itself and width 1. In `WithoutOutsideGbk` the existing example still holds: "a😀b" with the cursor at 3 keeps "ab" and counts 2 removed units. I use structured bindings named `code` and `width`, so the lines that decide what is kept do not have to change.

To decide which characters cannot stand alone in quotes, I use `QChar::category` rather than a hand-written list of code points. A list would begin with U+200B and U+FEFF and would always lack the next one. The categories cover separators, controls and format characters as invisible, and the three mark categories as marks that need a base character. Private-use characters and lone surrogates get a third remark, because whether anything is drawn for them depends on the font.

Unassigned code points stay in quotes on purpose. Qt's Unicode tables can be older than the fonts on the machine, so a recent emoji may count as unassigned and still be drawn properly. Replacing it with a number would take away a picture that the operator recognises. Everything outside the listed categories goes through the `default` branch and is quoted as it is today.

A bare code point would mean little to someone filling in a form, so a short remark follows it. For U+200B alone the first line becomes `字符U+200B（不可见）无法保存（不在GBK字符集中），未输入。`, and the accent reads `U+0301（附加符号）`. I leave the quotes off these entries, because `“U+200B”` would suggest that those six letters were in the text. The code is padded to at least four hexadecimal digits and written in capitals, which is the usual notation and can be searched for.

For 0xD83D followed by Ø, the new loop gives `U+D83D（特殊字符）、“Ø”`, so both refused characters appear separately. One ambiguity remains in the interface itself: `CharactersOutsideGbk` joins its findings into one string, so a lone high surrogate followed by a lone low one reads as a pair afterwards. Only a different return type would resolve that, and other code relies on the `QString`. Such input is malformed to begin with, so I accept this.

The limit is ten names. Up to and including ten characters, the list is complete and carries no suffix. With thirteen, the first ten are named and `等13个` follows, so the number is the total and not the remainder, which is how 等 with a count is normally read. I apply the limit in the message and not in `CharactersOutsideGbk`, because that function promises every refused character and its result should not depend on how a dialog looks.

Existing expectations should hold. The tests compare the message for Ø together with U+1F6B0, and also check messages shown after a refusal against `OutsideGbkMessage` itself. Ø is a letter and U+1F6B0 is a symbol, so both are still quoted and joined with 、, and two names are far below the limit. The windows that call `RefuseTextOutsideGbk` pass the same arguments as before, and `Tell` needs no change because it hands over the whole string.

New tests can call `OutsideGbkMessage` directly, without any widget. They should pin U+200B, U+0301 and a private-use character with their remarks, and an unpaired high surrogate before Ø as two entries. The limit needs a case with exactly ten characters, which has no suffix, and one with eleven, which names ten and ends in `等11个`. One case should also mix an invisible character with a visible one, so that the order and the separator are checked across both forms.

@@ -2,7 +2,9 @@
  * Keeps characters outside GBK out of edit boxes. RefuseTextOutsideGbk hooks each line edit's user
  * edits and each writable plain-text edit's changes. The handler finds the offending characters
  * with CharactersOutsideGbk, rewrites the box with WithoutOutsideGbk, and moves the cursor back by
- * what was removed in front of it. Tell then queues the warning that OutsideGbkMessage builds.
+ * what was removed in front of it. Tell then queues the warning that OutsideGbkMessage builds: it
+ * quotes the characters, gives the code point of those that quotes cannot show, and past
+ * kNamedAtMost of them only says how many there are. CharacterAt splits text for all of these.
  * FitsGbk, a one-character round trip through the Gbk converter, decides each character.
  */
 #include "ui/GbkTyping.h"
@@ -19,6 +21,27 @@
 
 namespace lanjie {
 namespace {
+
+// The message names at most this many characters. A paste of foreign text can bring dozens, and
+// the sentence around the list has to stay readable.
+constexpr qsizetype kNamedAtMost = 10;
+
+// One character of a text; the width is in UTF-16 units, 2 for a surrogate pair and 1 otherwise.
+struct Character
+{
+    char32_t code;
+    qsizetype width;
+};
+
+// The character that starts at `at`. A surrogate without its partner is a character of its own.
+Character CharacterAt(const QString& text, qsizetype at)
+{
+    const char16_t first = text[at].unicode();
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(first, text[at + 1].unicode()), 2};
+    return {first, 1};
+}
 
 bool FitsGbk(char32_t code)
 {
@@ -39,14 +62,10 @@
     QString kept;
     *removedBefore = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t code = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-                                      QChar::isLowSurrogate(text[i + 1].unicode())
-                                  ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                  : text[i].unicode();
         // The width is in UTF-16 units, so the copy and removedBefore count a surrogate pair as
         // two. Example: "a😀b" with the cursor at 3, after the emoji, counts 2 removed before it,
         // so the result is "ab" and the caller moves the cursor from 3 to 1.
-        const qsizetype width = code > 0xFFFF ? 2 : 1;
+        const auto [code, width] = CharacterAt(text, i);
         if (FitsGbk(code))
             kept += text.mid(i, width);
         else if (i < position)
@@ -54,6 +73,40 @@
         i += width;
     }
     return kept;
+}
+
+// The remark for a character that quotes cannot show dependably by itself; empty for all others.
+QString RemarkOnUnshown(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("不可见");
+    // Accents and variation selectors would attach themselves to the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("附加符号");
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("特殊字符");
+    // Unassigned ones stay quoted: a font may know an emoji that Qt's tables do not.
+    default:
+        return QString();
+    }
+}
+
+// How the message names one character: “Ø”, or U+200B（不可见） when quotes would not show it.
+QString NameInMessage(const QString& character, char32_t code)
+{
+    const QString remark = RemarkOnUnshown(code);
+    if (remark.isEmpty())
+        return QStringLiteral("“%1”").arg(character);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1（%2）").arg(digits.rightJustified(4, QLatin1Char('0')), remark);
 }
 
 // The message waits until the edit that brought the characters is over.
@@ -75,31 +128,35 @@
 {
     QStringList found;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[i + 1].unicode());
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const QString character = text.mid(i, pair ? 2 : 1);
+        const auto [code, width] = CharacterAt(text, i);
+        const QString character = text.mid(i, width);
         // Duplicates are compared as whole characters, so "😀a😀" yields "😀" once, in order of first
         // appearance.
         if (!FitsGbk(code) && !found.contains(character))
             found << character;
-        i += pair ? 2 : 1;
+        i += width;
     }
     return found.join(QString());
 }
 
 QString OutsideGbkMessage(const QString& characters)
 {
-    QStringList quoted;
+    QStringList named;
+    qsizetype count = 0;
     for (qsizetype i = 0; i < characters.size();) {
-        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size();
-        // Each character, a surrogate pair counted as one, gets its own quotes, and they are
-        // joined with 、.
-        quoted << QStringLiteral("“%1”").arg(characters.mid(i, pair ? 2 : 1));
-        i += pair ? 2 : 1;
-    }
-    return QStringLiteral("字符%1无法保存（不在GBK字符集中），未输入。\n请换用其他写法。")
-        .arg(quoted.join(QStringLiteral("、")));
+        const auto [code, width] = CharacterAt(characters, i);
+        // Each character, a surrogate pair counted as one, is named by itself, and the names are
+        // joined with 、. Past the limit the characters are only counted.
+        if (count < kNamedAtMost)
+            named << NameInMessage(characters.mid(i, width), code);
+        ++count;
+        i += width;
+    }
+    QString list = named.join(QStringLiteral("、"));
+    // The number is the total, the named ones included.
+    if (count > kNamedAtMost)
+        list += QStringLiteral("等%1个").arg(count);
+    return QStringLiteral("字符%1无法保存（不在GBK字符集中），未输入。\n请换用其他写法。").arg(list);
 }
 
 void RefuseTextOutsideGbk(QWidget* root, MessageBoxes& messages)
